The code that runs morvane-solve in a forked child spells out the same open-and-dup2 sequence for each file or device it attaches, repeating the creation flags and the 0600 mode. State that sequence once, so the redirections read plainly and cannot drift apart. Behaviour must stay as it is.

After `fork`, the child in `RunTool` opens the input and error files into `inFd` and `errFd` and then calls `dup2` on each. The `File`, `Full` and `Discarded` cases do the same job in a nested form, with `::open` inside `::dup2`. The test that starts the program on a non-blocking pipe repeats that nested form for its output and error files. As a result, `O_WRONLY | O_CREAT | O_TRUNC` with mode 0600 is written out four times, and the target descriptor sits at the far end of each long line, although it is what a reader looks for first.

I want one small function that takes the descriptor, the path and the open flags. Creating or truncating a file for writing is the default for the flags, because the output and error files need exactly that. Standard input passes `O_RDONLY`, and the two devices pass `O_WRONLY`, so they are still opened without `O_CREAT` or `O_TRUNC`. A table from `Stdout` values to paths would be another way, but `Closed` and the two pipe cases open no path, so the switch would have to remain beside it. The pipe ends keep their direct `dup2` calls, since they are already open descriptors.

Two examples show that the system calls match. For `Stdout::Full`, the child now calls `open("/dev/full", O_WRONLY)` and duplicates the result onto `STDOUT_FILENO`. Afterwards it makes the same call with an extra mode of 0600, which `open` ignores when `O_CREAT` is absent. For `Stdout::File`, the flags, the mode and the target descriptor are identical before and after.

One order does change: standard input is attached before the error file is opened, instead of after. The two paths are independent, so this has no effect on the program being run. A failed `open` still hands -1 to `dup2`, which leaves the inherited descriptor in place, as it does today. No new test is needed, because the tests that compare the program's output and errors already depend on these redirections.

@@ -57,6 +57,11 @@
     return s.str();
 }
 
+// In a forked child: makes `fd` the file at `path`, by default a new or emptied one to write.
+void Redirect(int fd, const fs::path& path, int flags = O_WRONLY | O_CREAT | O_TRUNC) {
+    ::dup2(::open(path.c_str(), flags, 0600), fd);
+}
+
 // Whether the child `pid` has ended, leaving it to be waited for.
 bool Ended(pid_t pid) {
     siginfo_t info{};
@@ -96,19 +101,17 @@
         return {};
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const int inFd = ::open(in.c_str(), O_RDONLY);
-        const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(inFd, STDIN_FILENO);
-        ::dup2(errFd, STDERR_FILENO);
+        Redirect(STDIN_FILENO, in, O_RDONLY);
+        Redirect(STDERR_FILENO, err);
         switch (run.stdoutTo) {
             case Stdout::File:
-                ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
+                Redirect(STDOUT_FILENO, out);
                 break;
             case Stdout::Full:
-                ::dup2(::open("/dev/full", O_WRONLY), STDOUT_FILENO);
+                Redirect(STDOUT_FILENO, "/dev/full", O_WRONLY);
                 break;
             case Stdout::Discarded:
-                ::dup2(::open("/dev/null", O_WRONLY), STDOUT_FILENO);
+                Redirect(STDOUT_FILENO, "/dev/null", O_WRONLY);
                 break;
             case Stdout::Closed:
                 ::close(STDOUT_FILENO);
@@ -800,8 +803,8 @@
     if (pid == 0) {
         ::close(ends[1]);
         ::dup2(ends[0], STDIN_FILENO);
-        ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
-        ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
+        Redirect(STDOUT_FILENO, out);
+        Redirect(STDERR_FILENO, err);
         ::execl(MORVANE_SOLVE, MORVANE_SOLVE, "--digits", static_cast<char*>(nullptr));
         ::_exit(127);
     }
